The in-memory backend's tests barely cover what happens when work is asked for from a thread other than the main one. They post a single show and have a single window query refused. They should also check that several operations asked for by a worker run in the order asked, and that one whose window has gone by then does nothing. They should check too that creating windows or tray icons, setting the menu, display queries, dragging and popups are refused on a worker. Code written against this backend relies on those rules.

The present test for work asked for off the main thread does two things on a worker: it calls show() on the window and then is_visible(). It checks that the query comes back with "window queries run on the main thread", that the show has no effect until pump() runs, and that off_main_operations() then holds "main.show". Those checks are right, but they cover one operation and one query.

The backend promises more than that. Its header says that window operations from another thread are posted, while window and display queries, start_dragging, popup_menu, create_window, set_menu and create_tray are refused there. The refusal texts for the last three and for display queries are shared constants, so every backend says the same words. Code under test that reaches for one of these from a background task depends on the in-memory backend refusing it as the real one does.

A single posted show cannot say anything about order. If the queue ran the newest item first, the present test would still see pump() return 1 and the log equal to "main.show". With set_position, show and hide posted in that sequence, a reversed queue would log "main.hide" first, and the new test would fail at its first log comparison.

I first looked at how the worker is driven today. The test owns a std::promise, spawns a task that captures it, and blocks on its future. If the lambda throws before set_value, the runtime hands the failure to report_as, which prints it, and the test then waits for ever because nobody fulfils the promise. Copying that pattern into each new case would copy the awkward part too.

So I want one helper, on_worker, which runs a callable on the runtime and returns its result. It wraps the callable in a std::packaged_task, so an exception thrown in the work travels through the future and is rethrown in the test. For example, a lambda that throws std::runtime_error leaves the present code blocked in get(), while on_worker throws that same error on the test's thread and the test fails at once.

The packaged task sits in a shared_ptr for two reasons. async::as_task takes a std::function, which needs a copyable callable, and a packaged_task can only be moved. The worker may also still be leaving the task's call when the future becomes ready, so the worker's own reference must keep the object alive after on_worker returns. A local object captured by reference would not give that guarantee.

A plain std::thread would also be off the main thread and would need less machinery. I prefer the runtime's worker, because that is where application tasks run, and the present test already makes that choice. The helper returns whatever the callable returns, so the assertions stay on the test's thread and the worker only collects values.

The second helper, refusal_of, turns any std::expected with a string error into its error text, or "answered" when it holds a value. The present test writes that conditional by hand for one query. The new cases need it for windows, trays, monitors, positions and void results, so a small template is clearer than repeating the conditional for each type. It also never reads error() from a result that succeeded.

For the refusals I compare six results at once with the shared constants: create_window, set_menu, create_tray, and the three display queries, which share one text. For start_dragging and popup_menu I only require that they are not answered, because the header promises a refusal but names no text for them. The text is probably the window query one, but pinning it would state more than the contract says.

A refusal should also leave nothing behind. After the worker is done, the window "summon" must not be registered, menu_bar() must be empty, trays() must be empty, and pending() must be 0, so nothing was quietly posted instead. I also ask available_monitors() on the main thread and expect one monitor, the default. That shows the refusal comes from the thread and not from a query that always fails.

The order test uses the limit that pump() accepts. After the worker has run, pending() is 3 and the window is still untouched. The first pump(1) runs one item, so the log is "main.set_position(1720,100)" alone and the x position is 1720. The second pump(1) makes the window visible, and the remaining pump() hides it again. I do not count the items of that last pump, since only the order of the three operations matters here. At the end the log and off_main_operations() must be the same three strings.

The last edge case is an operation posted while the window is alive and reached after it has been destroyed. The test for a gone window calls show() directly after the destruction, but nothing there is already waiting in the queue except the evaluation. Posting a show from a worker just before destroy_window covers it: the window starts hidden, the later pump reaches the show, the log must stay empty, and state().visible must stay false. The comment at the top of the tests should mention the refusals too, as it currently speaks only of work that waits in the queue.

@@ -3,7 +3,8 @@
  * in call order, while queries change nothing and appear only in log_with_queries. Window queries
  * answer from the WindowState that operations and update() change. Events, reveals, popup choices
  * and work sent from other threads wait in a main-thread queue that pump() runs, returning the
- * number of items run. fail() scripts an error for a named operation, and destroyed windows,
+ * number of items run. What has to answer at once is refused on a thread other than the main one.
+ * fail() scripts an error for a named operation, and destroyed windows,
  * dialogs, exits and restarts are recorded so tests can check them.
  */
 #include "desktop/memory/memory_backend.hpp"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "context/application_context.hpp"
 #include "desktop/run_support.hpp"
@@ -40,6 +43,24 @@
   c.decorations = false;
   c.always_on_top = true;
   return c;
+}
+
+// Runs `work` on one of the runtime's workers, waits for it and returns its result. What it
+// throws is thrown here, so a failing task ends the test instead of leaving it waiting.
+template <class Work>
+auto on_worker(MemoryBackend& backend, Work work) {
+  using Result = std::invoke_result_t<Work&>;
+  // Shared with the worker, which may still be leaving the task when the result is ready.
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+  auto ended = task->get_future();
+  backend.runtime().spawn(async::as_task([task] { (*task)(); }), async::report_as("the task failed: "));
+  return ended.get();
+}
+
+// The text a call was refused with, or "answered" when it was not refused.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& answer) {
+  return answer ? std::string("answered") : answer.error();
 }
 
 TEST(MemoryWindow, OperationsAreLoggedInOrderAndChangeWhatQueriesAnswer) {
@@ -286,17 +307,13 @@
   ASSERT_TRUE(backend->create_window(config("main")));
   backend->take_log();
   EXPECT_TRUE(backend->on_main_thread());
-  std::promise<std::string> asked;
   // The task runs on one of the runtime's workers: the show is posted to the main queue, and the
   // query is refused with an error text.
-  backend->runtime().spawn(async::as_task([&] {
-                             backend->window("main")->show();
-                             auto visible = backend->window("main")->is_visible();
-                             asked.set_value(visible ? "answered" : visible.error());
-                           }),
-                           async::report_as("the task failed: "));
-  // Blocks until the worker has answered.
-  EXPECT_EQ(asked.get_future().get(), "window queries run on the main thread");
+  const std::string asked = on_worker(*backend, [&] {
+    backend->window("main")->show();
+    return refusal_of(backend->window("main")->is_visible());
+  });
+  EXPECT_EQ(asked, "window queries run on the main thread");
   // The show only takes effect when pump runs it, and only then is it logged.
   EXPECT_FALSE(backend->window("main")->state().visible) << "the show waits for the loop";
   EXPECT_TRUE(backend->log().empty());
@@ -305,6 +322,56 @@
   EXPECT_EQ(backend->log(), Strings{"main.show"});
   // Operations asked for off the main thread are also recorded on their own.
   EXPECT_EQ(backend->off_main_operations(), Strings{"main.show"});
+}
+
+TEST(MemoryBackend, OperationsFromAWorkerRunInTheOrderAsked) {
+  auto backend = make_backend();
+  ASSERT_TRUE(backend->create_window(config("main")));
+  backend->take_log();
+  auto main = backend->window("main");
+  on_worker(*backend, [&] {
+    main->set_position({1720, 100});
+    main->show();
+    main->hide();
+  });
+  EXPECT_EQ(backend->pending(), 3u);
+  // One item at a time, so that the state between two operations can be checked.
+  EXPECT_EQ(backend->pump(1), 1u);
+  EXPECT_EQ(main->state().position.x, 1720);
+  EXPECT_EQ(backend->log(), Strings{"main.set_position(1720,100)"});
+  EXPECT_EQ(backend->pump(1), 1u);
+  EXPECT_TRUE(main->state().visible);
+  backend->pump();
+  EXPECT_FALSE(main->state().visible);
+  EXPECT_EQ(backend->log(), (Strings{"main.set_position(1720,100)", "main.show", "main.hide"}));
+  EXPECT_EQ(backend->off_main_operations(), backend->log());
+}
+
+// What has to answer at once cannot wait for the loop: on a worker it is refused, not posted.
+TEST(MemoryBackend, WhatCannotWaitForTheLoopIsRefusedOnAWorker) {
+  auto backend = make_backend();
+  ASSERT_TRUE(backend->create_window(config("main")));
+  auto main = backend->window("main");
+  const Strings refusals = on_worker(*backend, [&] {
+    return Strings{refusal_of(backend->create_window(config("summon"))), refusal_of(backend->set_menu(Menu{})),
+                   refusal_of(backend->create_tray(TrayIconConfig{})),   refusal_of(backend->available_monitors()),
+                   refusal_of(backend->primary_monitor()),               refusal_of(backend->cursor_position())};
+  });
+  const std::string display(display_query_off_main_text);
+  EXPECT_EQ(refusals, (Strings{std::string(create_window_off_main_text), std::string(set_menu_off_main_text),
+                               std::string(create_tray_off_main_text), display, display, display}));
+  EXPECT_NE(on_worker(*backend, [&] { return refusal_of(main->start_dragging()); }), "answered");
+  EXPECT_NE(on_worker(*backend, [&] { return refusal_of(main->popup_menu(Menu{}, [] {})); }), "answered");
+
+  // Nothing was made, and nothing was queued to be made later.
+  EXPECT_EQ(backend->window("summon"), nullptr);
+  EXPECT_FALSE(backend->menu_bar());
+  EXPECT_TRUE(backend->trays().empty());
+  EXPECT_EQ(backend->pending(), 0u);
+  // On the main thread the same query answers, with the one default monitor.
+  auto monitors = backend->available_monitors();
+  ASSERT_TRUE(monitors);
+  EXPECT_EQ(monitors->size(), 1u);
 }
 
 TEST(MemoryBackend, TheDefaultQuitItemExitsWithoutTheHandlers) {
@@ -325,6 +392,8 @@
   bool finished = false;
   // Leaves an evaluation pending, with its callback, before the window is destroyed.
   ASSERT_TRUE(main->eval_then("1", [&](std::expected<void, std::string>) { finished = true; }));
+  // Posted from a worker while the window lives, this show is reached only once it has gone.
+  on_worker(*backend, [&] { main->show(); });
   backend->destroy_window("main");
   backend->take_log();
   // After destruction, operations do nothing and log nothing, queries and evals fail with the same
@@ -335,6 +404,7 @@
   backend->pump();
   EXPECT_FALSE(finished) << "a gone page never answers";
   EXPECT_TRUE(backend->log().empty());
+  EXPECT_FALSE(main->state().visible) << "the worker's show came too late";
   EXPECT_EQ(backend->get_window("main"), nullptr);
 }
 
